Pages on the local origin cannot fetch part of a file. A GET request with a Range header gets a 200 answer carrying the whole body, so a media element or a script that wants a stretch from the middle has to take everything. Answer a single byte range of a 200 answer with 206 and just those bytes, and with 416 when the range starts past the end. Announce byte ranges on 200 answers, unless the answer already states its own Accept-Ranges. Requests for several separate ranges, or with an If-Range condition, should still get the whole body.

At the moment finish_local_request takes everything it sends from the LocalResponse: the length is answer.body.size(), bytes_taking wraps the whole vector, and the status is passed on as it stands. The request object is there as a parameter, but its headers are not consulted, so a Range header has no effect. The serving callback cannot make up for this, because it is given only the URL. The place that knows both the request and the finished body is finish_local_request, so the range belongs there.

Passing the header to the callback would let it read only part of a file, but it would change the callback's type, which the settings declare for the whole program. Cutting the answer here needs no new declaration elsewhere. The price is that the callback still produces the full body for every range request. What is saved is the data handed to the web view, and the page gets the partial answer it asked for.

For the cut itself I could erase the unwanted front of the vector, but that moves the remaining bytes on the main thread. bytes_taking already separates the data pointer from the owner that its free function deletes. It can therefore point into the middle of the vector and still free the whole of it. I give it a small BodyPart with a start and a length, and the body is still not copied.

For parsing I use soup_message_headers_get_ranges, since the file already builds its response headers with libsoup. Given the total length, it resolves open-ended and suffix ranges to explicit positions. It does not promise that they fit the body, so I clamp the start to at least 0 and the end to at most total - 1. If the end is then below the start, nothing can be served and the answer is 416. An empty body is left out of this arithmetic and goes out whole.

Take a 200 answer with a body of 1000 bytes and the header Range: bytes=200-299. Today the page receives status 200 and all 1000 bytes. With the new code it receives status 206, Content-Range: bytes 200-299/1000 and 100 bytes. For bytes=1000- today's result is again the full 200 answer. The new result is 416 with Content-Range: bytes */1000 and an empty body, because the start of 1000 is greater than the clamped end of 999.

Some requests deliberately keep the whole body. Several ranges would need a multipart answer, and HTTP allows a server to ignore Range instead. If-Range asks for a comparison with a validator, which this code does not make, so the full body is the safe answer. Methods other than GET are treated the same way. An answer whose status is not 200, such as the 500 built from an exception, passes through unchanged. So does one that brings its own Accept-Ranges header, since the callback has then already decided the matter. Other 200 answers gain Accept-Ranges: bytes even when no range was requested.

The remaining headers have to agree with the shortened body. If the callback supplied a Content-Length, it probably states the full size, so I rewrite its value to the length of the part. The length given to webkit_uri_scheme_response_new comes from the same BodyPart. The request is a WebKit object, so its headers must be read on the main thread. That already holds, because finish_local_request runs inside the function posted from the worker, and I note the dependency there in a comment.

A test should pin down the 206 case with its exact bytes and Content-Range, and the 416 case with its empty body. It should also cover the clamping: with 1000 bytes, bytes=900-5000 becomes 900-999, and bytes=-5000 becomes 0-999. Two separate ranges and a request with If-Range should each still return 200 with the full body. A callback that sets Content-Length is worth a case too, since a stale value there would contradict the body.

@@ -3,6 +3,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 
@@ -13,17 +15,62 @@
 namespace albumeer::appshell::gtk {
 namespace {
 
-// The bytes keep the body itself alive rather than a copy of it.
-GBytes* bytes_taking(std::vector<std::uint8_t> body) {
+// The stretch of a body that is sent.
+struct BodyPart {
+  std::size_t start;
+  std::size_t length;
+};
+
+// The bytes of the part keep the body itself alive rather than a copy of it.
+GBytes* bytes_taking(std::vector<std::uint8_t> body, BodyPart part) {
   auto* owned = new std::vector<std::uint8_t>(std::move(body));
   return g_bytes_new_with_free_func(
-      owned->data(), owned->size(),
+      owned->data() + part.start, part.length,
       [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned);
 }
 
+// The part of a 200 answer that the request's Range asks for, with the status and headers
+// changed to match. Several ranges or an If-Range get the whole body, and an answer with an
+// Accept-Ranges of its own is left as it is.
+BodyPart asked_part(WebKitURISchemeRequest* request, LocalResponse& answer) {
+  const BodyPart whole{0, answer.body.size()};
+  const bool settled = std::ranges::any_of(answer.headers, [](const auto& header) {
+    return strcasecmp(header.first.c_str(), "Accept-Ranges") == 0;
+  });
+  if (answer.status != 200 || settled) return whole;
+  answer.headers.emplace_back("Accept-Ranges", "bytes");
+
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || answer.body.empty() || soup_message_headers_get_one(asked, "If-Range") ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return whole;
+  }
+  const goffset total = goffset(whole.length);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return whole;
+  // The parser does not hold the ranges to the body's bounds.
+  const goffset start = std::max<goffset>(ranges[0].start, 0);
+  const goffset end = std::min<goffset>(ranges[0].end, total - 1);
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  const bool fits = start <= end;
+  const BodyPart part =
+      fits ? BodyPart{std::size_t(start), std::size_t(end - start + 1)} : BodyPart{0, 0};
+  const std::string span = fits ? std::to_string(start) + "-" + std::to_string(end) : "*";
+  answer.status = fits ? 206 : 416;
+  answer.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(total));
+  for (auto& [name, value] : answer.headers) {
+    if (strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(part.length);
+  }
+  return part;
+}
+
 void finish_local_request(WebKitURISchemeRequest* request, LocalResponse answer) {
-  const gint64 length = gint64(answer.body.size());
-  GBytes* bytes = bytes_taking(std::move(answer.body));
+  const BodyPart part = asked_part(request, answer);
+  const gint64 length = gint64(part.length);
+  GBytes* bytes = bytes_taking(std::move(answer.body), part);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
@@ -108,6 +155,7 @@
     } catch (const std::exception& error) {
       answer = text_response(500, error.what());
     }
+    // Finishing reads the request's headers too, which only the main thread may do.
     self->post([request, answer = std::move(answer)]() mutable {
       finish_local_request(request, std::move(answer));
       g_object_unref(request);
